The altitude tests only draw and place maps whose records sit in a plain list. A record list can also keep its records packed, as small indices into tables of distinct latitudes and longitudes, and neither the preview nor the placement is tested on such a map. Please cover packed maps too: they should give the same picture as plain ones, including flat maps and oversized grids, and move onto a new area in the same way without disturbing a list that shares their storage. A fault limited to packed storage would otherwise go unnoticed.

The helper `grid` builds its map by calling `push_back` on `map.records` six times, so the list it returns holds plain records. It takes only a source type, so a test has no way to ask for the other storage. The tests that start from `grid` therefore draw or place plain maps.

That leaves a real gap, because `RecordList` has two forms. The packed form keeps each distinct latitude and longitude once and stores a record as two 16-bit indices and an altitude. It also exposes its tables through `packedRecords()`, which is meant for loops that work per distinct position. The preview and the placement probably have such loops, or may gain them, and a mistake in one would not show in a plain map.

I want the choice of storage to belong to `grid` itself, as a second parameter that defaults to plain. Calls such as `grid(2)` then keep their present meaning, and a test that wants packed records asks for them by name. An enum reads better at the call than a bare `true`, since `grid(type, true)` would say nothing about what is switched on.

The obvious way to get a packed list is to call `pack()` on the plain one. However, `pack()` is allowed to leave the list plain when packing saves no memory, and six records are a very small list. A test resting on that decision could quietly go back to testing plain storage if the rule changed. I prefer to fill a `PackedRecords` directly and hand it to the `RecordList` constructor that takes one.

For this grid the tables are short: latitudes 10 and 11, and longitudes 20, 21 and 22. Record `k` uses latitude index `k / 3` and longitude index `k % 3`, with the same `altitudes[k]` as before. Record 4, for example, gets indices 1 and 1 and altitude 204, which is 11 N, 21 E, exactly what the nested loops give it. Because the positions are now written in two ways, the picture test first compares the two lists record by record, so a slip in the helper is reported as such rather than as a fault in the preview.

The main case compares the two pictures rather than repeating expected colours. For source types 1, 2 and 3, with water off and on and with edges clamped or left out, it builds both images and requires equal pixels. It also fixes the size at 3 by 2, so two empty pictures cannot pass as equal. I give both maps grey levels 10 to 110, because a BMP map takes its greys from those fields and zeros would leave it with a single grey.

As a worked example, take type 1 with water off and those levels. The record of altitude 51 should have grey 10 + 51 × 100 / 255, which is 30, whichever storage holds it. With water on at level 51, the records of altitude 0 and 51 should be blue in both pictures. Today only the plain half of that statement can be tested through `grid`; with the storage choice, the packed half is tested too.

The flat map needs some care. Its present loop changes altitudes through `edit()`, and `edit()` unpacks a packed list, so reusing that loop would test plain storage again. `setAltitude` is the one change that keeps a list packed, so the packed variant goes through it and then asserts `isPacked()` before drawing. With all altitudes at 40, its picture must equal the plain one already built as `image`, and a water level of 40 must still turn the south-west pixel blue.

The oversized grid deserves a packed case as well. The number of records comes from a different container when the list is packed, and the refusal to draw depends on comparing that number with the cell count. With both dimensions at 2147483647 and six packed records, the picture must be empty, as it is for the plain map. I keep this to the refusal, since shortening the list there goes through `edit()` and would unpack it.

Placement changes positions, and that is where packed storage is most delicate. The tables are shared between copies of a list until one of them changes, so writing new latitudes straight into them would also move every other holder. The new case keeps a copy of the list, asserts that it shares storage with the map, and then places the map over 5 S to 3 S and 100 E to 101 E. Record 1 must end at 5 S, 100.5 E with altitude 51, while the copy must still have record 0 at 10 N, 20 E and record 5 at 11 N, 22 E.

I also want the refusal checked for packed maps. Setting `columns` to 4 makes the grid claim eight cells for six records, so `placeRecordsOverArea` must return false and leave the last record where it was. I do not assert whether a successfully placed map is still packed, because the interface promises positions and altitudes, not a storage form, and pinning it would tie the test to an implementation detail.

The existing expectations stay as they are, since the new parameter has a default and the new checks stand beside them. The only other need is `<memory>` for `std::make_shared` and `<utility>` for `std::move`. The packed types already arrive through the altitude map header, which includes the record list.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "altitude/AltitudeMap.h"
 #include "altitude/AltitudePlacement.h"
@@ -13,8 +16,11 @@
     return g | g << 8 | g << 16;
 }
 
+// How a test map holds its records; pictures and placements must not depend on it.
+enum class Storage { Plain, Packed };
+
 // A 3 x 2 grid from (10 N, 20 E), one degree apart, altitudes 0..255 from the south-west.
-AltitudeMap grid(int sourceType)
+AltitudeMap grid(int sourceType, Storage storage = Storage::Plain)
 {
     AltitudeMap map;
     map.sourceType = sourceType;
@@ -24,6 +30,16 @@
     for (int r = 0, k = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c, ++k)
             map.records.push_back({10.0 + r, 20.0 + c, altitudes[k]});
+    if (storage == Storage::Packed) {
+        // Built by hand: RecordList::pack() may decide to leave so short a list plain.
+        auto packed = std::make_shared<PackedRecords>();
+        packed->latitudes = {10.0, 11.0};
+        packed->longitudes = {20.0, 21.0, 22.0};
+        for (int k = 0; k < 6; ++k)
+            packed->entries.push_back({static_cast<std::uint16_t>(k / 3),
+                                       static_cast<std::uint16_t>(k % 3), altitudes[k]});
+        map.records = RecordList(std::move(packed));
+    }
     return map;
 }
 
@@ -69,6 +85,30 @@
     EXPECT_EQ(image.at(2, 0), grey(110));
 }
 
+TEST(AltitudePreviewTest, PackedRecordsGiveTheSamePicture)
+{
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        AltitudeMap plain = grid(type);
+        AltitudeMap packed = grid(type, Storage::Packed);
+        ASSERT_TRUE(packed.records.isPacked());
+        ASSERT_EQ(packed.records.size(), plain.records.size());
+        for (std::size_t i = 0; i < plain.records.size(); ++i)
+            EXPECT_EQ(packed.records[i], plain.records[i]);
+        plain.sourceParam1 = packed.sourceParam1 = 110;
+        plain.sourceParam2 = packed.sourceParam2 = 10;
+        for (bool water : {false, true}) {
+            for (bool clamp : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "water " << water << ", clamp " << clamp);
+                const AltitudePreviewImage image = buildAltitudePreview(packed, water, 51, clamp);
+                ASSERT_EQ(image.width, 3);
+                ASSERT_EQ(image.height, 2);
+                EXPECT_EQ(image.pixels, buildAltitudePreview(plain, water, 51, clamp).pixels);
+            }
+        }
+    }
+}
+
 TEST(AltitudePreviewTest, FlatMapsHaveNoGreyStepButStillDraw)
 {
     for (int type : {1, 2}) {
@@ -81,6 +121,14 @@
         EXPECT_EQ(image.at(0, 1), grey(type == 1 ? 7 : 0));
         EXPECT_EQ(buildAltitudePreview(map, true, 40, true).at(0, 1), kBlue);
         EXPECT_NE(buildAltitudePreview(map, true, 39, true).at(0, 1), kBlue);
+
+        AltitudeMap packed = grid(type, Storage::Packed);
+        for (std::size_t i = 0; i < packed.records.size(); ++i)
+            packed.records.setAltitude(i, 40);   // edit() would unpack the list
+        packed.sourceParam1 = packed.sourceParam2 = 7;
+        ASSERT_TRUE(packed.records.isPacked());
+        EXPECT_EQ(buildAltitudePreview(packed, false, 0, true).pixels, image.pixels);
+        EXPECT_EQ(buildAltitudePreview(packed, true, 40, true).at(0, 1), kBlue);
     }
     AltitudeMap empty;
     EXPECT_TRUE(buildAltitudePreview(empty, false, 0, false).pixels.empty());
@@ -98,6 +146,10 @@
     map = grid(2);
     map.records.edit().resize(2);
     EXPECT_EQ(buildAltitudePreview(map, false, 0, false).width, 3);
+    // Packed records are counted against the grid in the same way.
+    map = grid(2, Storage::Packed);
+    map.columns = map.rows = 2147483647;
+    EXPECT_TRUE(buildAltitudePreview(map, false, 0, false).pixels.empty());
 }
 
 TEST(AltitudePlacementTest, RecordsMoveOntoTheAreaRowByRow)
@@ -114,4 +166,22 @@
     EXPECT_EQ(map.records, before);
 }
 
+TEST(AltitudePlacementTest, PackedRecordsMoveWithoutDisturbingACopy)
+{
+    AltitudeMap map = grid(1, Storage::Packed);
+    const RecordList before = map.records;
+    ASSERT_TRUE(before.sharesStorageWith(map.records));
+    ASSERT_TRUE(placeRecordsOverArea(map, GeoRect{-5.0, -3.0, 100.0, 101.0}));
+    EXPECT_EQ(map.records[0], (AltitudeRecord{-5.0, 100.0, 0}));
+    EXPECT_EQ(map.records[1], (AltitudeRecord{-5.0, 100.5, 51}));
+    EXPECT_EQ(map.records[5], (AltitudeRecord{-3.0, 101.0, 255}));
+    EXPECT_EQ(before[0], (AltitudeRecord{10.0, 20.0, 0}));
+    EXPECT_EQ(before[5], (AltitudeRecord{11.0, 22.0, 255}));
+
+    map = grid(1, Storage::Packed);
+    map.columns = 4;   // eight cells for six records: left alone
+    EXPECT_FALSE(placeRecordsOverArea(map, GeoRect{0, 1, 0, 1}));
+    EXPECT_EQ(map.records[5], (AltitudeRecord{11.0, 22.0, 255}));
+}
+
 } // namespace
